Turning the cut text region is slower than it needs to be. For a right angle, the picture is duplicated before it is turned and copied again afterwards. For a slanted angle, the code tests all canvas pixels against the source borders and looks up the source row anew for each pixel it copies. Large regions pay for this on several edges during one cut, while the user waits. Make both kinds of rotation do less copying and less work per pixel. The turned pictures must stay identical, pixel for pixel, including their size and black corners.

The cost sits in rotatedPicture, which has two branches, and both do more than the turning itself requires. The engine's output record holds four pictures, one for each edge taken as base line, so this function probably runs several times per cut on a region of the same size. Whatever it wastes per pixel is therefore multiplied by the region's area and again by the number of turned edges.

In the right-angle branch, the source is first assigned to a local QImage called copy, and pixelsOf then calls bits() on it. QImage shares its data implicitly, and the non-const bits() detaches a shared image, so that call duplicates all of the source pixels although the branch only reads them. cv::rotate then writes into an empty cv::Mat, which allocates a second buffer, and copyTo moves that buffer into the QImage that is returned, which is the third.

A cut of 300 by 200 pixels turned by 90 degrees shows the effect. At four bytes per pixel the picture occupies 240,000 bytes. The present lines allocate the detached duplicate, the matrix to and the result, which makes three buffers of that size. With the new lines only the result is allocated, 200 wide and 300 high, and its pixels are the same.

To avoid the first duplicate I need a matrix over a const QImage. cv::Mat has no constructor for const data, so a small helper next to pixelsOf takes constBits(), casts the constness away and returns a const cv::Mat. I prefer a separate name to an overload of pixelsOf, because the choice between detaching and not detaching should be readable at the call. Reading through constBits() is also safe if several threads turn the same cut at once, since nothing is modified.

To avoid the second copy, I create the result before the rotation, with the source size transposed for 90 and -90 degrees and unchanged for 180 and -180. cv::rotate calls create on its destination, and create keeps the existing memory when size and type already match. The matrix over the result is CV_8UC4 like the source matrix, so OpenCV writes straight into the QImage. This depends on the size being right: with a wrong size OpenCV would allocate its own buffer and the result would stay unwritten. For that reason a comment there states the condition.

The slanted branch walks each canvas row in 16.16 fixed point. For each x it tests fx and fy against zero, shifts them, tests them against width and height, and calls constScanLine for each pixel that passes. Along one row, however, both coordinates change by a constant step, so the x values that fall inside the source form one contiguous range. That range can be computed once per row, after which the loop needs no tests, and the source address follows from a base pointer and the number of pixels per line.

I compute the range with integers rather than by intersecting the row with the turned rectangle in floating point. A floating-point intersection could differ by one pixel at the border, and the output has to stay identical. The condition fx >= 0 together with (fx >> 16) < width is the same as fx lying in [0, width << 16), so rounded-up integer divisions give the exact first and last steps. A negative step is mirrored by replacing start with limit - 1 - start, which maps the same interval onto itself, so one formula serves both directions.

Take a source 100 pixels wide, so the limit is 6553600, with fx starting at -100000 and a step of 46341. The present loop skips x = 0, 1 and 2, and accepts x = 3, where fx is 39023 and the source column is 0. The new bounds are 146340 / 46341 = 3 for the first step and 6699940 / 46341 = 144 for the end. At x = 143 fx is 6526763, which is column 99, and at x = 144 it is 6573104, which is outside. Both versions therefore accept the same columns, before fy narrows the range further.

A few cases need care. A step that rounds to zero must not be divided by, so the row then either keeps its whole range or becomes empty, depending on the start value. When the x and y ranges do not overlap, last ends up at or below first and the loop copies nothing, so the row keeps what it had, which is probably the black that the function's comment promises for uncovered corners. The intermediate products stay in qint64, which leaves ample room for picture-sized values.

A test should compare the pictures of the present and the new code pixel for pixel. It should use non-square regions, slanted angles in all four quadrants so that both signs of stepX and stepY occur, very flat slopes, and regions one pixel wide or high. For the right angles it should pin the canvas size as well as the contents, because a wrong transposition would show there first. The other steps of the cut and the output record need no change.

@@ -51,6 +51,14 @@
 cv::Mat pixelsOf(QImage &image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The same for a picture that is only read: its memory is not detached, so
+// nothing is copied. The matrix must not be written to.
+const cv::Mat readOnlyPixelsOf(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()));
 }
 
 // The bounding box of the quadrilateral with the picture inside the
@@ -175,20 +183,39 @@
         cv::fillPoly(pixels, std::vector<std::vector<cv::Point>>{corner}, fill, 8, 0);
 }
 
+// Narrows the steps first <= i < last to those where start + i * step lies
+// in 0 <= value < limit; last is not above first when there are none.
+void clipSteps(qint64 start, qint64 step, qint64 limit, qint64 &first, qint64 &last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            last = first;
+        return;
+    }
+    // A falling value is mirrored within the range into a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start < 0)
+        first = std::max(first, (-start + step - 1) / step);
+    last = std::min(last, start < limit ? (limit - start + step - 1) / step : qint64(0));
+}
+
 // The picture turned clockwise by the angle on a canvas that holds all of
 // it, as QTransform().rotate(angle) turns it, taking the nearest pixel; the
 // corners the picture does not cover are black. Right angles are exact.
 QImage rotatedPicture(const QImage &source, double angle)
 {
     if (angle == 90.0 || angle == -90.0 || angle == 180.0 || angle == -180.0) {
-        QImage copy = source;
-        const cv::Mat from = pixelsOf(copy);
-        cv::Mat to;
-        cv::rotate(from, to, angle == 90.0 ? cv::ROTATE_90_CLOCKWISE
-                                           : angle == -90.0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180);
-        QImage result(to.cols, to.rows, QImage::Format_RGB32);
+        const bool quarterTurn = angle == 90.0 || angle == -90.0;
+        QImage result(quarterTurn ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+        // The target has the turned size and type already, so OpenCV writes
+        // straight into the result's memory.
         cv::Mat target = pixelsOf(result);
-        to.copyTo(target);
+        cv::rotate(readOnlyPixelsOf(source), target,
+                   angle == 90.0 ? cv::ROTATE_90_CLOCKWISE
+                                 : angle == -90.0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180);
         return result;
     }
     const QTransform turn = QTransform().rotate(angle);
@@ -200,21 +227,24 @@
     const QTransform back = (turn * QTransform::fromTranslate(-canvas.x(), -canvas.y())).inverted();
     const qint64 stepX = qRound64(back.m11() * 65536.0);
     const qint64 stepY = qRound64(back.m12() * 65536.0);
-    const qint64 width = source.width();
-    const qint64 height = source.height();
+    const qint64 limitX = qint64(source.width()) << 16;
+    const qint64 limitY = qint64(source.height()) << 16;
+    const auto *pixels = reinterpret_cast<const quint32 *>(source.constBits());
+    const qint64 pixelsPerLine = source.bytesPerLine() / 4;
     for (int y = 0; y < result.height(); ++y) {
         const QPointF start = back.map(QPointF(0.5, y + 0.5));
         qint64 fx = qRound64(start.x() * 65536.0);
         qint64 fy = qRound64(start.y() * 65536.0);
         auto *line = reinterpret_cast<quint32 *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x, fx += stepX, fy += stepY) {
-            if (fx < 0 || fy < 0)
-                continue;
-            const qint64 sx = fx >> 16;
-            const qint64 sy = fy >> 16;
-            if (sx < width && sy < height)
-                line[x] = reinterpret_cast<const quint32 *>(source.constScanLine(int(sy)))[sx];
-        }
+        // Only the part of the row that the source covers.
+        qint64 first = 0;
+        qint64 last = result.width();
+        clipSteps(fx, stepX, limitX, first, last);
+        clipSteps(fy, stepY, limitY, first, last);
+        fx += first * stepX;
+        fy += first * stepY;
+        for (qint64 x = first; x < last; ++x, fx += stepX, fy += stepY)
+            line[x] = pixels[(fy >> 16) * pixelsPerLine + (fx >> 16)];
     }
     return result;
 }
